The virtual terminal's colour queries do not describe what a person would see. When text is written in reverse video, foreground and background still report the colours as they were set, not swapped. The right half of a wide character answers from its own cell instead of showing the character's colours. The check that nothing is left set on the pen looks at the two colours alone, so leftover bold, italic, underline, blink, reverse, strike or an alternative font passes. Please make these answers match the visible screen. A default colour moved to the opposite side by reverse video should report -2, not -1.

The colour queries exist so that a test can assert what a person would see on the screen. At present foreground passes the fg of the cell straight to console_colour, and background does the same with bg. Those two fields hold the colours that the program selected, and libvterm keeps reverse video as a separate flag in the cell's attrs. Nothing in these queries reads that flag, so a reversed cell is reported with its colours the wrong way round.

Take the bytes ESC[31;44;7mX as an example. The foreground is palette index 1 and the background is palette index 4. After the red and blue bits change places, console_colour gives 4 for index 1 and 1 for index 4, so today foreground returns 4 and background returns 1. On a real terminal the X is blue on red. With the swap in place, foreground returns 1 and background returns 4.

Default colours need a decision of their own. For ESC[7mX with no colours chosen, both queries return -1 today, exactly as they do for a plain X, so a test cannot tell the two apart. If I swapped the fields and still returned -1 for any default, that ambiguity would remain. The foreground of the reversed cell is really the terminal's default background, which is not the default for that side and has no console code.

The function already has an answer for a colour without a console code, namely -2. I therefore keep -1 for a colour that is the default of the side it is shown on, and return -2 when it is the default of the opposite side. Swapping alone would probably reach the same result, because the existing test asks only about one side's default and libvterm's built-in defaults are probably RGB values. I prefer to state the rule explicitly, so that it does not depend on how the library represents its defaults.

The second gap is the right half of a wide character. The emulator marks that cell with wide_right_half in chars[0], and the colour queries read the cell as though it were independent. As far as I know, libvterm stores the pen with the left cell and writes only the marker into the right one, so the right cell probably keeps the colours of whatever was there before. A person sees one glyph across two columns, painted in one pair of colours.

For example, if a wide character is written at column 0 in palette index 2 on a fresh screen, foreground at column 0 gives 2. The same query at column 1 uses that cell's own fg, which is then probably still the default and gives -1. Once the marker leads to the cell on its left, column 1 gives 2 as well. The step left is guarded by col > 0, so the lookup cannot ask for a negative column.

Both corrections belong in one place, because they combine: a reversed wide character needs the left cell's colours and the left cell's reverse flag. I put them in a helper, shown_colours, which picks the cell first and then decides on the swap. Doing this separately in foreground and background would repeat the same two conditions and make it easy for the two queries to drift apart. I leave cell_at as a plain read of one cell, since moving a right half to its neighbour there would also affect any reader that wants the marker itself.

The pen check has the same blind spot. pen_is_default fetches VTERM_ATTR_FOREGROUND and VTERM_ATTR_BACKGROUND and returns true when both are defaults. After ESC[7m alone both colours are still defaults, so it returns true, although the next text would come out reversed. ESC[1m or ESC[4m passes in the same way. A test that uses this query to prove that a program cleans up after itself would accept a terminal left in bold or underline.

I extend it with the style attributes that the state layer exposes through vterm_state_get_penattr, the call the function already uses. Bold, italic, blink, reverse and strike are booleans, while underline and font are numbers where 0 is the plain value. VTermValue is a union, so I read each group through its proper member rather than relying on the two members sharing a representation. After ESC[7m the query then returns false, and after ESC[0m it returns true again. I do not include conceal, because whether the library version in use has an attribute for it still has to be checked.

Existing callers should keep their results. The screen renderer test expects 10 for a foreground and 1 for a background, and for cells that are neither reversed nor right halves the path to console_colour gives the same values as before. The terminal run and tool terminal tests expect pen_is_default to be true. That holds as long as the program resets its styles as well as its colours, which it probably does with a full reset, but it is worth confirming by running those tests.

The signatures of the queries stay as they are, so no caller has to be adapted. The comment at the top of the file says only that colours are converted with console_colour, which would no longer be the whole story, so it has to mention how the shown colours are chosen. The comment on pen_is_default must likewise cover styles.

A test should pin down four things. Red on blue with reverse gives 1 and 4, and reverse without chosen colours gives -2 on both sides. A coloured wide character gives equal answers for both of its columns, preferably after other colours were painted there first, and also when it is reversed. For the pen, each style set on its own makes pen_is_default false, and ESC[0m makes it true again.

@@ -2,7 +2,9 @@
  * Wraps libvterm: bytes fed in update its screen layer, its output callback gathers the terminal's
  * answers into answers_ for take_answers, and the settermprop callback records the cursor's
  * visibility and the title. The queries read cells from the screen and the cursor and pen from the
- * state layer, converting colours to console codes with console_colour.
+ * state layer. Colours are reported as a person sees them: shown_colours swaps them in reverse
+ * video and gives the right half of a wide character the colours of the whole character, and
+ * console_colour converts the result to console codes.
  */
 #include "tests/support/virtual_terminal.h"
 
@@ -15,13 +17,17 @@
 // What the emulator keeps in the cell after a wide character.
 constexpr uint32_t wide_right_half = static_cast<uint32_t>(-1);
 
-// Console colour code (blue, green, red, intensity bits) of a palette index.
+// Console colour code (blue, green, red, intensity bits) of a palette index. `foreground` tells the
+// side the colour is shown on, which in reverse video is not the side it was set for.
 int console_colour(const VTermColor& colour, bool foreground) {
-    // Colours that are neither default nor among the 16 indexed ones give -2. Red and blue swap
+    const bool default_foreground = VTERM_COLOR_IS_DEFAULT_FG(&colour);
+    const bool default_background = VTERM_COLOR_IS_DEFAULT_BG(&colour);
+    if (foreground ? default_foreground : default_background) return -1;
+    // The default of the opposite side has no console code, and -1 would make a reversed cell look
+    // like an untouched one.
+    if (default_foreground || default_background) return -2;
+    // Colours that are neither default nor among the 16 indexed ones give -2 too. Red and blue swap
     // bits: ANSI index 9 (bright red) gives (1 << 2) | 0 | 0 | 8 = 12.
-    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
-        return -1;
-    }
     if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx > 15) return -2;
     const int index = colour.indexed.idx;
     return ((index & 1) << 2) | (index & 2) | ((index & 4) >> 2) | (index & 8);
@@ -32,6 +38,41 @@
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen, VTermPos{line, col}, &cell);
     return cell;
+}
+
+// The colours a person sees in a cell.
+struct ShownColours {
+    VTermColor foreground;
+    VTermColor background;
+};
+
+ShownColours shown_colours(VTermScreen* screen, int col, int line) {
+    VTermScreenCell cell = cell_at(screen, col, line);
+    // A wide character is painted in one pair of colours, kept with its left half.
+    if (cell.chars[0] == wide_right_half && col > 0) cell = cell_at(screen, col - 1, line);
+    // The cell keeps the colours as they were set, with reverse video as a flag beside them.
+    if (cell.attrs.reverse) return {cell.bg, cell.fg};
+    return {cell.fg, cell.bg};
+}
+
+// The pen's styles beside its colours: those that are on or off, and those that are a number with 0
+// for plain text.
+constexpr VTermAttr boolean_styles[] = {VTERM_ATTR_BOLD, VTERM_ATTR_ITALIC, VTERM_ATTR_BLINK,
+                                        VTERM_ATTR_REVERSE, VTERM_ATTR_STRIKE};
+constexpr VTermAttr number_styles[] = {VTERM_ATTR_UNDERLINE, VTERM_ATTR_FONT};
+
+bool pen_has_style(VTermState* state) {
+    for (const VTermAttr style : boolean_styles) {
+        VTermValue value{};
+        vterm_state_get_penattr(state, style, &value);
+        if (value.boolean != 0) return true;
+    }
+    for (const VTermAttr style : number_styles) {
+        VTermValue value{};
+        vterm_state_get_penattr(state, style, &value);
+        if (value.number != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,11 +150,11 @@
 }
 
 int VirtualTerminal::foreground(int col, int line) const {
-    return console_colour(cell_at(screen_, col, line).fg, true);
+    return console_colour(shown_colours(screen_, col, line).foreground, true);
 }
 
 int VirtualTerminal::background(int col, int line) const {
-    return console_colour(cell_at(screen_, col, line).bg, false);
+    return console_colour(shown_colours(screen_, col, line).background, false);
 }
 
 int VirtualTerminal::cursor_col() const {
@@ -128,9 +169,12 @@
     return position.row;
 }
 
-// True only when both the pen's foreground and background are the terminal's defaults.
+// True only when both the pen's foreground and background are the terminal's defaults and none of
+// the styles above is set: reverse video, for one, changes how new text looks while both colours
+// are still the defaults.
 bool VirtualTerminal::pen_is_default() const {
     VTermState* state = vterm_obtain_state(terminal_);
+    if (pen_has_style(state)) return false;
     VTermValue foreground{};
     VTermValue background{};
     vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &foreground);
